Nearest-point search on the navigation mesh does far more work than it needs. Every growth of the search box rescans from nothing, a point high above the mesh pulls in polygons far off to the side, and one found just outside the first box still causes a box four times as large. Worse, with an infinite or huge distance and no polygon matching the area mask, it returns the world origin instead of no result. Searches should stay near the answer and report nothing when nothing matches. Surface rising above its tile's box should count too. Otherwise only the choice between equally near points may differ.

Nearest scans the polygons in a box around the query point and accepts the best point once it lies within the box's reach. The reach starts at 2 and is multiplied by 4 up to maxDistance, and every round constructs a new ClosestPoint. This is correct for ordinary distances, but each round discards what the previous one learned, and the reach ignores both where the mesh is and how near the best candidate already is.

The first waste concerns points away from the mesh. Take a flat mesh at y = 0 covering -100 to 100 in x and z, a query at (0, 50, 0) and a maxDistance of 100. At reaches 2, 8 and 32 the box ends above the mesh, so Scan returns early. The fourth reach is 100, and that box covers the whole 200 by 200 square just to find the point directly below.

The second waste comes after a near miss. The comment on Within has the example: with reach 2, a point at offset (1.9, 0, 1.9) is about 2.69 away and cannot be accepted yet. The next box has reach 8, although nothing farther than 2.69 can matter any more. The candidate's own distance is the exact reach needed to confirm or beat it, but the loop throws that distance away.

The wrong answer comes from Within itself. bestSq_ starts at infinity, and the test is bestSq_ <= reach * reach. With an infinite maxDistance and an area mask of 0, no polygon passes the filter, so the reach keeps growing. At the 33rd scan it is 2 to the power 65, its square overflows to infinity, and infinity <= infinity holds. Best then returns the zero-initialised best_, so the caller gets (0, 0, 0) as if it were a point on the mesh. A finite maxDistance such as 1e20 overflows in the same way.

I want to keep Detour's box query and not walk all tiles sorted by distance. Such a walk would look at every tile slot on every call, which is a poor trade when most queries need only a few polygons. So the search keeps its shape but gets two steps: grow until any point is found, then, if that point lies beyond the reach, scan once more with its distance as the reach. One ClosestPoint serves all the scans.

The starting reach becomes the distance from the query point to the mesh's bounds plus 2. Inside the bounds that distance is 0, so the first reach is still 2 when the limit allows it. The upper limit becomes the smaller of maxDistance and the distance to the farthest corner of the bounds, because no part of the mesh lies beyond that corner. This also keeps an infinite maxDistance from producing dozens of scans over the whole mesh when the mask admits nothing.

Scan can also use the gap to the bounds to narrow its box. If every mesh point is at least 50 below the query point, a point within reach 52 can be at most sqrt(52² - 50²), about 14.3, away horizontally. In the flat example the single scan therefore covers a square about 28.6 wide, finds (0, 0, 0) at distance 50, and is done because 50 is within 52. The narrowing applies to each axis with the gaps of the other two, and the existing test for a box that misses the mesh stays.

That narrowing is only safe if the bounds really contain the surface. Today they come from the tile headers' bmin and bmax alone. Recast's detail heights can probably end up slightly above those boxes, and then the gap would be overestimated and a valid polygon could be cut off. Extending the bounds by each tile's polygon and detail vertices makes the gap a true lower bound. It also lets a short search from above find surface that the header box would clip away. The cost is one pass over the vertices when the query object is constructed.

Since the best point now survives between scans, process can reject polygons cheaply. A polygon's surface lies inside the box around its corners and detail vertices. If that box is no nearer than the best point, closestPointOnPoly cannot improve on it and need not run. While nothing has been found, bestSq_ is infinite and every polygon at a finite distance is still examined.

Rounding needs care in the second step. If I looped until Within accepted the candidate, a reach taken from the square root of bestSq_ could square to slightly less than bestSq_, and the loop would never end. A single confirming scan avoids that, because by then every polygon that could be nearer has been covered. The final decision compares with maxDistance and not with limit, since limit may be a rounded distance to a corner. The comparison with maxDistance stays inclusive, as it is now.

An empty mesh needs no special branch. Its bounds stay inside out, so both the gap and the farthest distance overflow to infinity, the first reach equals maxDistance, and Scan sees low above high and returns. Within then requires that a point was found, so the result is nullopt even for an infinite maxDistance. Negative and NaN distances are still rejected by the check at the top.

The result for a unique nearest point is unchanged, apart from surface outside the header boxes now being reachable. Ties are a smaller matter: the polygon seen first now wins across all scans, whereas today it wins within the last scan only. When two different points are equally far away, the returned one can therefore differ. On the common edge of two neighbours it is the same point anyway. As far as I know the program, NavMesh hands the point, distance and mask straight to Nearest, and the signature does not change.

In numbers, the near miss from (0, 0, 0) to a surface whose nearest point is (1.9, 0, 1.9) today needs a second box 16 wide. With the candidate's distance as reach the second box is about 5.4 wide, and both return the same point. For mask 0 with an infinite maxDistance, asked from the middle of the flat mesh, the reaches become 2, 8, 32, 128 and about 141.4, the distance to a corner, and the answer is nullopt instead of the origin.

Tests should pin an infinite and a very large maxDistance with a mask that matches nothing, on both a populated and an empty mesh, and expect no result. Others should cover a point high above the mesh, a diagonal candidate with a nearer polygon just outside the first box, and a surface exactly at maxDistance. A comparison with brute force over the triangles from Triangulate, checking distances and not positions, would guard the narrowing and the early rejection without depending on ties.

@@ -1,13 +1,16 @@
 // Nearest point: Detour's own nearest-polygon search weighs height against climb, which suits placing an
 // agent but not "nearest point within a distance", so the polygons in a box are scanned for the closest
-// point themselves. The box starts small and grows (by 4, up to the search distance): once the best point
-// lies within the current box's reach, no polygon outside the box can be nearer, so most queries touch a
-// handful of polygons. The box is also clipped to the mesh's bounds, because Detour walks every tile cell
-// a box spans; the bounds are taken once, since a built mesh keeps its tiles.
+// point themselves. The search has two steps. First the box grows until a scan finds any point: its reach
+// starts a little past the distance to the mesh's bounds, so no round falls short of them, and ends at the
+// search distance or the bounds' farthest corner, whichever is nearer. A point within the reach is the
+// answer. Otherwise one more scan, with that point's own distance as its reach, settles whether another
+// polygon is nearer. The box is also clipped to the mesh's bounds, because Detour walks every tile cell a
+// box spans; the bounds are taken once, since a built mesh keeps its tiles.
 #include "engine/nav/internal/MeshQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -30,9 +33,59 @@
 // Both the node pool of the query and the capacity of the polygon buffer in FindPath; one value
 // keeps the two in step.
 constexpr int kSearchNodes = 2048;
+// How far past the mesh's bounds the first scan for a nearest point reaches, and the factor by which the
+// reach grows while the scans find nothing.
 constexpr float kFirstReach = 2.0f;
-
-// The closest point of every polygon handed over, keeping the best.
+constexpr float kReachGrowth = 4.0f;
+
+// A box turned inside out, so that the first point added to it sets both corners.
+MeshBounds EmptyBounds() {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    return {{kMax, kMax, kMax}, {kLowest, kLowest, kLowest}};
+}
+
+// Widens `box` to hold `count` points stored as consecutive float triples.
+void Extend(MeshBounds& box, const float* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        dtVmin(box.low, &points[3 * i]);
+        dtVmax(box.high, &points[3 * i]);
+    }
+}
+
+// The box around one ground polygon. The detail vertices count as well as the corners, because the
+// surface between the corners can rise above or dip below them.
+MeshBounds BoundsOf(const dtMeshTile& tile, const dtPoly& poly) {
+    MeshBounds box = EmptyBounds();
+    for (int i = 0; i < poly.vertCount; ++i) {
+        Extend(box, &tile.verts[poly.verts[i] * 3], 1);
+    }
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    Extend(box, &tile.detailVerts[detail.vertBase * 3], detail.vertCount);
+    return box;
+}
+
+// How far `center` lies outside `box` along each axis; 0 on an axis where it is between the faces. The
+// length of the result is the distance to the box.
+std::array<float, 3> GapTo(const MeshBounds& box, const float* center) {
+    std::array<float, 3> gap{};
+    for (int axis = 0; axis < 3; ++axis) {
+        gap[axis] = std::max({0.0f, box.low[axis] - center[axis], center[axis] - box.high[axis]});
+    }
+    return gap;
+}
+
+// The distance from `center` to the farthest corner of `box`; infinite for an empty box.
+float FarthestIn(const MeshBounds& box, const float* center) {
+    float span[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        span[axis] = std::max(center[axis] - box.low[axis], box.high[axis] - center[axis]);
+    }
+    return dtVlen(span);
+}
+
+// The closest point of every polygon handed over, keeping the best. One object serves all scans of a
+// search, so that a point found by one scan spares the next one work.
 class ClosestPoint final : public dtPolyQuery {
 public:
     // Keeps only the pointer to `center`, so the caller's array must outlive this object.
@@ -40,9 +93,15 @@
 
     // Detour may call this several times for one query, a batch of polygons each time, so the best
     // point is carried in members across calls.
-    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             if (polys[i]->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+                continue;
+            }
+            // The polygon's surface lies inside its box, so a box no nearer than the best point cannot
+            // hold a better one, and the exact search in the polygon is spared.
+            const std::array<float, 3> gap = GapTo(BoundsOf(*tile, *polys[i]), center_);
+            if (dtVlenSqr(gap.data()) >= bestSq_) {
                 continue;
             }
             float point[3];
@@ -62,7 +121,13 @@
     // The test is against the sphere inside the cube, not the cube itself. With reach 2, a point
     // at offset (1.9, 0, 1.9) is inside the cube but about 2.69 away, and a polygon just outside a
     // face could be nearer, so that point is not accepted yet.
-    bool Within(float reach) const { return bestSq_ <= reach * reach; }
+    // Found() is asked first because the square of a huge reach overflows to infinity, which would
+    // let the initial infinite distance pass as a point.
+    bool Within(float reach) const { return Found() && bestSq_ <= reach * reach; }
+    // Whether any polygon has given a point yet, at whatever distance.
+    bool Found() const { return bestSq_ < std::numeric_limits<float>::infinity(); }
+    // From the centre to the best point; infinite while there is none.
+    float Distance() const { return std::sqrt(bestSq_); }
     Vector3 Best() const { return FromDetour(best_); }
 
 private:
@@ -73,12 +138,8 @@
 };
 
 MeshBounds BoundsOf(const dtNavMesh& mesh) {
-    // Starts inside out so that the first tile sets both corners. A mesh without tiles keeps the
-    // inverted box, which Scan takes as no overlap.
-    MeshBounds box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()},
-                   {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                    std::numeric_limits<float>::lowest()}};
+    // A mesh without tiles keeps the inverted box, which Scan takes as no overlap.
+    MeshBounds box = EmptyBounds();
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         // getMaxTiles counts slots, not tiles: NavMeshData rounds up to a power of two, so 5 tiles
@@ -86,20 +147,31 @@
         if (tile->header != nullptr) {
             dtVmin(box.low, tile->header->bmin);
             dtVmax(box.high, tile->header->bmax);
+            // The nearest search relies on no surface lying outside the bounds, and the header's box
+            // does not promise that for detail heights, so the vertices themselves are added.
+            Extend(box, tile->verts, tile->header->vertCount);
+            Extend(box, tile->detailVerts, tile->header->detailVertCount);
         }
     }
     return box;
 }
 
-// Scans the polygons in the cube of half size `reach` around `center`, cut to `bounds`.
+// Scans the polygons in a box that holds every mesh point within `reach` of `center`, cut to `bounds`.
+// With `center` inside the bounds that box is the cube of half size `reach`.
 void Scan(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* center, float reach,
           const MeshBounds& bounds, ClosestPoint& closest) {
+    const std::array<float, 3> gap = GapTo(bounds, center);
     float low[3];
     float high[3];
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::max(center[axis] - reach, bounds.low[axis]);
-        high[axis] = std::min(center[axis] + reach, bounds.high[axis]);
-        // The cube misses the mesh along this axis, so there is nothing to scan.
+        // Every mesh point is at least the gap away on the other two axes, which leaves less of the
+        // reach for this one: 50 above the mesh, a reach of 52 goes only about 14.3 sideways.
+        const float gapA = gap[(axis + 1) % 3];
+        const float gapB = gap[(axis + 2) % 3];
+        const float side = std::sqrt(std::max(0.0f, reach * reach - gapA * gapA - gapB * gapB));
+        low[axis] = std::max(center[axis] - side, bounds.low[axis]);
+        high[axis] = std::min(center[axis] + side, bounds.high[axis]);
+        // The box misses the mesh along this axis, so there is nothing to scan.
         if (low[axis] > high[axis]) {
             return;
         }
@@ -170,18 +242,31 @@
     // therefore admits every polygon with a flag set.
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     const std::array<float, 3> center = ToDetour(point);
-    // For a maxDistance of 20 the reach goes 2, 8, 20. The last round uses exactly maxDistance, so
-    // a miss there is final.
-    for (float reach = std::min(kFirstReach, maxDistance);; reach = std::min(reach * 4.0f, maxDistance)) {
-        ClosestPoint closest(*query_, center.data());
+    // The whole mesh lies no nearer than its bounds and no farther than their farthest corner, so the
+    // reach starts a little past the one and has no use beyond the other. The corner also ends the
+    // search early when maxDistance is infinite.
+    const float limit = std::min(maxDistance, FarthestIn(bounds_, center.data()));
+    const std::array<float, 3> gap = GapTo(bounds_, center.data());
+    float reach = std::min(dtVlen(gap.data()) + kFirstReach, limit);
+    ClosestPoint closest(*query_, center.data());
+    Scan(*query_, filter, center.data(), reach, bounds_, closest);
+    // From inside the bounds and with a limit of 20 the reach goes 2, 8, 20 while nothing is found. The
+    // last round uses exactly the limit, so a miss there is final.
+    while (!closest.Found() && reach < limit) {
+        reach = std::min(reach * kReachGrowth, limit);
         Scan(*query_, filter, center.data(), reach, bounds_, closest);
-        if (closest.Within(reach)) {
-            return closest.Best();
-        }
-        if (reach >= maxDistance) {
-            return std::nullopt;
-        }
-    }
+    }
+    // A point beyond the reach may still be beaten by a polygon outside the box, but only by one nearer
+    // than the point itself. One scan covers all of those; repeating it until Within agrees could go on
+    // forever, since the root's square may round to less than the squared distance.
+    if (closest.Found() && !closest.Within(reach) && reach < limit) {
+        Scan(*query_, filter, center.data(), std::min(closest.Distance(), limit), bounds_, closest);
+    }
+    // Tested against maxDistance and not the limit, which may be a rounded distance to a corner.
+    if (!closest.Within(maxDistance)) {
+        return std::nullopt;
+    }
+    return closest.Best();
 }
 
 std::optional<MeshPoint> MeshQuery::NearestInBox(Vector3 point, Vector3 halfExtents) const {
